The page-printing benchmark reports messages per second for the whole run, so a slow result does not say whether the time went into reading the page, rendering it, naming the PDF or writing it. Please add an optional last argument, --stages, that also reports each step's total time, share of the run, median, 95th percentile and slowest page. Without it the report keeps its present lines. The PDF writer's job must also be passed in the form the writer declares, with the name made for that page as its target, so the run never stops for a save dialog.

The loop keeps one clock for the entire run, and the figures derived from it are messages per second. Each page, however, goes through steps of a very different nature: reading the page and its title, loading and printing it in the web engine, building a file name, and writing the finished PDF. If the rate drops, the single number cannot tell a slower web engine from a slower writer. It also hides one page that took very long among many quick ones.

The condition that decides on failure shows why this cannot simply be read off today. `CreatePDF_File` and `printOnPdfWriter` are both called inside one `if` expression, joined by `||`. There is no place between them to take a time, so naming and writing have to become separate statements. The order must survive that split: a failed render skips both, and an empty name skips the writer.

That same call has a second problem. `printOnPdfWriter` takes a `platform::PrintJob`, but the loop passes it `message.Subject`, a `QString`. `PrintJob` is a plain struct with no conversion from a string, so the call does not match the declaration. The path returned by `CreatePDF_File` is only tested for emptiness and then dropped. Since a job with an empty `targetFile` makes the writer ask the user for a file, passing a job with only the title would be wrong too. I fill in both `title` and `targetFile`, because the write step cannot be measured until it runs unattended.

For the measurement I use a small `Stage` struct that holds a name and, for each page, the nanoseconds spent and the page number. A second `QElapsedTimer`, started at the top of each loop pass, is read and restarted by `endStage`. Plain running totals would need less memory, but they could not give a median or name the slowest page. One pair per page is negligible next to what a web engine uses.

The times are always collected, and the option governs only the printing. Guarding each `endStage` call would put four more branches into the loop to save a few clock reads per page. It would also mean that runs with and without the option follow slightly different paths, which is undesirable in a benchmark.

The argument handling needs care because of `QApplication`, which takes `argc` by reference and strips the options it knows, such as `-platform offscreen`. The present test `argc > 3` runs after that, so it sees the shortened list. I therefore look for `--stages` at the same point. A count saved before the application object exists could be too large, and `argv[3]` could then be read where no argument remains.

Take `DIR OUT --stages` as input. Under the present lines `argc` is 4, `atoi("--stages")` is 0, and `pages.mid(0, 0)` leaves an empty list, so nothing is printed to PDF. With the new lines `stages` is true and `positional` is 3, so the list stays whole and the breakdown is printed. `DIR OUT 50 --stages` gives `positional` 4 and limits the run to 50 pages. `DIR OUT 50` behaves as it does now. With only two arguments the option is not looked for, so the second one is still the output folder.

For the median and the 95th percentile I use the nearest rank, which always yields a time that some page really took. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With ten pages, 50 percent gives index 4, the fifth smallest time, and 95 percent gives index 9, the largest. With a single page both give index 0, so small runs stay inside the vector. An empty stage returns before this arithmetic, because the index would otherwise wrap below zero.

Failed pages need a clear rule. If rendering fails, its time is still booked to the render stage, because the run waited for it; a load that runs into the renderer's time limit should show up as the slowest page instead of vanishing. That page then has no entry for naming or writing, so the page counts of the stages may differ, and each line prints its own count. A stage that no page reached says so in words. The failure count and the message on stderr are still produced once per failed page.

The steps do not add up to the whole run, because reading `/proc` for the memory samples happens after the write step. I do not want that cost hidden in one of the stages, so a last line reports the remainder. The overall time comes from a clock read in whole milliseconds while the stages use nanoseconds, so the difference could come out very slightly negative; I clamp it at zero.

The existing report lines stay as they are, and the new ones follow them only when the option is given, so anything that reads today's report probably keeps working. The usage text and the description at the top of the file both have to mention the option. The comment about short-circuit order has to describe separate steps, since the three calls no longer share one expression.

A check of this should run a handful of pages with and without `--stages` and confirm that the page count is the same and that only the option brings the extra lines. It should also combine the option with a page limit, and with `-platform offscreen`, to pin down the argument handling. Finally, one run should confirm that every successful page leaves a PDF under its generated name in the output folder, without a dialog appearing. I have not run any of this yet.

@@ -4,7 +4,9 @@
 // the file. Prints messages per second and the peak memory after 100 pages and after all.
 //
 //   bench_html_to_pdf --make-pages DIR N    writes N message pages DIR/page0001.html …
-//   bench_html_to_pdf DIR OUT [N]           prints the pages of DIR into OUT
+//   bench_html_to_pdf DIR OUT [N] [--stages]
+//                                           prints the pages of DIR into OUT; --stages, given
+//                                           last, also reports the time of each step
 //
 // Memory: the program's own peak resident size (VmHWM), and the peak of the resident sizes of
 // the program and its web engine helper processes together, sampled every ten pages.
@@ -23,7 +25,10 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,6 +126,45 @@
     return kb;
 }
 
+// One step on the road from page to PDF: the nanoseconds each page that reached it spent there,
+// with the page's number (from 1) beside them. A page that failed in the step counts too, since
+// the run waited for it all the same.
+struct Stage {
+    const char *name;
+    std::vector<std::pair<qint64, int>> times;
+};
+
+// Books the time since `step` was last started to `stage`, and starts it anew for the next one.
+void endStage(Stage &stage, QElapsedTimer &step, int page)
+{
+    stage.times.emplace_back(step.nsecsElapsed(), page);
+    step.start();
+}
+
+// Prints the report line of one stage; returns the seconds all its pages spent there together.
+double printStage(const Stage &stage, double runSeconds)
+{
+    if (stage.times.empty()) {
+        printf("  %-6s no page got this far\n", stage.name);
+        return 0;
+    }
+    std::vector<std::pair<qint64, int>> sorted = stage.times;
+    std::sort(sorted.begin(), sorted.end());
+    double seconds = 0;
+    for (const auto &time : sorted)
+        seconds += time.first / 1e9;
+    // Milliseconds by nearest rank, so always a time some page really took: of ten pages, 50
+    // percent is the fifth smallest and 95 percent the largest.
+    const auto within = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].first / 1e6;
+    };
+    printf("  %-6s %lld pages, %.2f s (%.0f%% of the run); median %.2f ms, 95%% within %.2f ms, "
+           "slowest %.2f ms (page %d)\n",
+           stage.name, qlonglong(sorted.size()), seconds, 100 * seconds / runSeconds, within(50), within(95),
+           sorted.back().first / 1e6, sorted.back().second);
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -130,7 +174,7 @@
         return makePages(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: bench_html_to_pdf --make-pages DIR N | bench_html_to_pdf DIR OUT [N]\n");
+        fprintf(stderr, "usage: bench_html_to_pdf --make-pages DIR N | bench_html_to_pdf DIR OUT [N] [--stages]\n");
         return 2;
     }
     platform::registerHtmlFileScheme();
@@ -139,7 +183,10 @@
     const QString pagesDir = QString::fromLocal8Bit(argv[1]);
     const QString outDir = QString::fromLocal8Bit(argv[2]);
     QStringList pages = QDir(pagesDir).entryList({QStringLiteral("page*.html")}, QDir::Files, QDir::Name);
-    if (argc > 3)
+    // Looked for only now, because QApplication has taken its own options out of argc and argv.
+    const bool stages = argc > 3 && qstrcmp(argv[argc - 1], "--stages") == 0;
+    const int positional = stages ? argc - 1 : argc;
+    if (positional > 3)
         pages = pages.mid(0, atoi(argv[3]));
     QDir().mkpath(outDir);
     const QString work = outDir + QStringLiteral("/.work");
@@ -155,9 +202,12 @@
     int failures = 0;
     qint64 peakTree = 0, tree100 = 0, hwm100 = 0;
     double seconds100 = 0;
+    Stage readStage{"read", {}}, renderStage{"render", {}}, nameStage{"name", {}}, writeStage{"write", {}};
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < pages.size(); ++i) {
+        QElapsedTimer step;
+        step.start();
         // The page file is removed first because QFile::copy does not overwrite an existing file,
         // and a stale page would otherwise be rendered again.
         QFile::remove(tmpPage);
@@ -169,15 +219,29 @@
         // escaping, so the subject holds characters such as & and < again before it names the
         // file.
         message.Subject = QTextDocumentFragment::fromHtml(titleTag.match(QString::fromUtf8(in.readAll())).captured(1)).toPlainText();
+        endStage(readStage, step, i + 1);
         const HtmlPdfRenderer::Outcome rendered = renderer.render(tmpPage, tmpPdf, HtmlPdfRenderer::defaultLayout());
+        endStage(renderStage, step, i + 1);
         // Output files are counted from 1 in the order of the sorted page names.
         naming.count = i + 1;
         QString error;
-        // Short-circuit order: a failed render skips naming and writing, and an empty name skips
-        // the writer; any of the three counts as one failure, and the message joins both error
-        // texts, either of which may be empty.
-        if (!rendered.ok || CreatePDF_File(naming, message).isEmpty()
-            || !printOnPdfWriter(tmpPdf, message.Subject, &error)) {
+        // The job names its target file; without one the writer would ask in a save dialog.
+        platform::PrintJob job;
+        job.title = message.Subject;
+        // A failed render skips naming and writing, and an empty name skips the writer; any of
+        // the three counts as one failure, and the message joins both error texts, either of
+        // which may be empty.
+        bool ok = rendered.ok;
+        if (ok) {
+            job.targetFile = CreatePDF_File(naming, message);
+            ok = !job.targetFile.isEmpty();
+            endStage(nameStage, step, i + 1);
+        }
+        if (ok) {
+            ok = printOnPdfWriter(tmpPdf, job, &error);
+            endStage(writeStage, step, i + 1);
+        }
+        if (!ok) {
             ++failures;
             fprintf(stderr, "page %d: %s%s\n", i + 1, qPrintable(rendered.error), qPrintable(error));
         }
@@ -204,5 +268,12 @@
                100 / seconds100, hwm100 / 1024.0, tree100 / 1024.0);
     printf("  after %lld pages: peak memory: program %.0f MB, with web engine helpers %.0f MB\n",
            qlonglong(pages.size()), hwm / 1024.0, peakTree / 1024.0);
+    if (stages) {
+        double inStages = 0;
+        for (const Stage *stage : {&readStage, &renderStage, &nameStage, &writeStage})
+            inStages += printStage(*stage, seconds);
+        // The run's clock counts whole milliseconds, so the difference may fall just below zero.
+        printf("  rest   %.2f s outside these steps, memory sampling included\n", qMax(0.0, seconds - inStages));
+    }
     return failures == 0 ? 0 : 1;
 }
